Negative frequencies and times, such as a detune of -2500 Hz or an offset of -2 s, are not scaled the way positive ones are. They read "-2500 Hz" and "-2000.00 ms", while their positive counterparts read "2.50 kHz" and "2.0 s". Please make negative values pick their scale, default decimals and unit text by size, as positive values do, so that signed readouts stay short and match the unsigned ones. Positive values must read exactly as they do today, and so must negative values below the threshold for showing the unit, where no unit text appears.

Both functions choose a range by comparing the signed value with an upper limit. In `valueText` the frequency case begins with `v < kKilo`, and the time case begins with `v < kTenMilliseconds`. Any negative number satisfies the first comparison in either case, so it always lands in the lowest range, however large it is. `unitText` does the same with `v < kKilo` and `v < kSecond`, so a negative value can only be labelled Hz or ms.

Two inputs under the default rules show the effect. For -2500 as a frequency, the number is "-2500" and the unit is "Hz", while 2500 gives "2.50" and "kHz". For -2 as a time, the number is multiplied by 1000 and printed with two decimals, so it reads "-2000.00" with "ms", while 2 gives "2.0" with "s". These negative readings are not wrong as quantities, because number and unit agree. They are long, though, and the time shows far more digits than a reading of that size needs.

The remedy is to compare the size of the value with the limits and to keep the signed value for the number itself. With that, -2500 reads "-2.50" with "kHz", and -2 reads "-2.0" with "s". The default decimals follow as well: -0.5 s becomes "-500" instead of "-500.00", still in ms, and -0.025 s becomes "-25.0" instead of "-25.00". A value like -0.005 s is in the lowest range either way and keeps its "-5.00".

The threshold for unit text needs care. `unitText` returns an empty string when `v < rules.thresholdValueToShowUnit`, and that comparison is signed. The default in `Rules` is -1000000.0, so a frequency of -2000000 has no unit text even when the caller sets nothing. Today its number is "-2000000", which can still be read as hertz. If I took the plain absolute value everywhere, the number would become "-2.00" with nothing beside it, and nobody could tell whether that meant Hz, kHz or MHz. The same would happen to a caller that sets the threshold to 0 to hide the unit on negative values.

So the size calculation has to know about the threshold. Below it, I return the signed value unchanged, which keeps a negative number in the lowest range exactly as now. At or above it, I return `std::abs(v)`. Positive values are the same in both branches, so a positive number below a positive threshold is still scaled as it is today. The alternative would be to loosen the threshold test for large negative values, but that would make unit text appear where a caller has asked for none, so I leave that test alone.

I put this rule in one small helper, `rangeSize`, and call it from both functions. The comment at the top already says that the range limits have to agree between them, and the choice of size now has to agree too. Writing `std::abs` separately into each comparison would make it easy for the number and the unit to drift apart. I also considered merging the number, decimals and unit into one scaled result shared by the two functions. That would rewrite arithmetic that works, and the request only concerns how the range is chosen.

The limits themselves stay strict upper bounds, so the edges mirror the positive ones. A frequency of -999 stays "-999" in Hz, and -1000 becomes "-1.00" in kHz. Under the default rules -1000000 is not below the threshold, so it reads "-1.00" in MHz, whereas anything lower keeps its unscaled number without a unit. NaN fails the threshold comparison and stays NaN through `std::abs`, so it falls through the ranges as before. The decibel case is untouched, because there the sign carries meaning and the value is compared with `dbInfLimit`.

`QuickUnitLabel` and `UnitFormatter` both pass the same unit, value and rules to the two functions, so each gets a matching number and unit without any work on its side. Each fills `Rules` through its own `rules()`, and the threshold it passes there is probably the same default, though that still has to be checked. An explicit `precision` still overrides the default decimals, so a caller that sets it sees a different scale but keeps its own number of decimals.

Tests should check the number and the unit text together, since a mismatch between them is the worst possible outcome. Useful pairs are -2500 and -12500 as frequencies, and -0.5 and -2 as times, each compared with its positive counterpart plus a leading minus sign. The boundaries at -1000 Hz and -1 s belong there too. One more case should pin down the threshold: -2000000 under the default rules, and -2500 with the threshold at 0, must give "-2000000" and "-2500" with empty unit text.

@@ -1,11 +1,14 @@
 /*
  * Both functions are stateless and pick a case by unit, then a range by size. The range limits
  * have to agree between them: valueText starts dividing by 1000 exactly where unitText changes
- * from Hz to kHz, and likewise for MHz and for milliseconds.
+ * from Hz to kHz, and likewise for MHz and for milliseconds. Both take the size of a frequency
+ * or time from rangeSize(), so that negative values agree as well.
  */
 #include "ui/scene/UnitText.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace Common {
 
@@ -19,6 +22,16 @@
 constexpr double kHundredMilliseconds = 0.1;
 constexpr double kPercent = 100.0;
 
+// The size that picks the range of a frequency or time. The sign does not count, so -2500 Hz is
+// scaled like 2500 Hz. Below the threshold for unit text a negative value keeps its sign here and
+// so stays in the lowest range: without a unit, "-2.50" could be read as Hz, kHz or MHz.
+double rangeSize(double v, const UnitText::Rules& rules)
+{
+    if (v < rules.thresholdValueToShowUnit)
+        return v;
+    return std::abs(v);
+}
+
 QString fixed(double number, int defaultDecimals, const UnitText::Rules& rules)
 {
     // A precision of 0 is a real setting: no decimals.
@@ -29,25 +42,29 @@
 
 QString UnitText::valueText(int unit, double v, const Rules& rules, const char* context)
 {
+    // Only picks the range; the number shown is always made from v and keeps its sign.
+    const double size = rangeSize(v, rules);
     switch (unit) {
     case Decibel:
         return v > rules.dbInfLimit ? fixed(v, 1, rules) : QCoreApplication::translate(context, "-inf");
-    // By default 2500 reads "2.50" and 12500 reads "12.5", both in kHz.
+    // By default 2500 reads "2.50" and 12500 reads "12.5", both in kHz. Likewise -2500 reads
+    // "-2.50" in kHz.
     case Frequency:
-        if (v < kKilo)
+        if (size < kKilo)
             return fixed(v, 0, rules);
-        if (v < kFrequencyFewerDecimals)
+        if (size < kFrequencyFewerDecimals)
             return fixed(v / kKilo, 2, rules);
-        if (v < kMega)
+        if (size < kMega)
             return fixed(v / kKilo, 1, rules);
         return fixed(v / kMega, 2, rules);
     // By default 0.005 reads "5.00", 0.025 "25.0" and 0.5 "500", all in ms; 2 reads "2.0" in s.
+    // Likewise -0.5 reads "-500" in ms and -2 reads "-2.0" in s.
     case Time:
-        if (v < kTenMilliseconds)
+        if (size < kTenMilliseconds)
             return fixed(v * kKilo, 2, rules);
-        if (v < kHundredMilliseconds)
+        if (size < kHundredMilliseconds)
             return fixed(v * kKilo, 1, rules);
-        if (v < kSecond)
+        if (size < kSecond)
             return fixed(v * kKilo, 0, rules);
         return fixed(v, 1, rules);
     case Metres:
@@ -66,14 +83,16 @@
     // Tested before the unit, so below the threshold a number stands without unit text.
     if (v < rules.thresholdValueToShowUnit)
         return QString();
+    // The same size as in valueText, so the unit fits the number.
+    const double size = rangeSize(v, rules);
     switch (unit) {
     case Decibel:
         // No unit follows "-inf".
         return v > rules.dbInfLimit ? QCoreApplication::translate(context, "dB") : QString();
     case Frequency:
-        return QCoreApplication::translate(context, v < kKilo ? "Hz" : v < kMega ? "kHz" : "MHz");
+        return QCoreApplication::translate(context, size < kKilo ? "Hz" : size < kMega ? "kHz" : "MHz");
     case Time:
-        return QCoreApplication::translate(context, v < kSecond ? "ms" : "s");
+        return QCoreApplication::translate(context, size < kSecond ? "ms" : "s");
     case Metres:
         return QCoreApplication::translate(context, "Metres");
     case Percent:
